The model reader's tests say they look at the tables derived from the file, but they barely do. For the copper model they check the size of the Morse table, the sign of two numbers and two of the exponent factors; the splice coefficients are not checked. A set-up using the wrong screening length, or a stale one, would pass.

Please make the tests confirm the exponent factors, Morse force table and splice against the parameters that were read, including after an edited file is read again. They should also confirm that malformed or missing files leave the potentials unprepared.

The copper model test is thorough about stored numbers and thin about derived ones. After the read it asks for a MorseTable of 7013 entries, a positive MinimumForce, a positive a01, and the two factors Beta01[0] and Beta11[6]. It does not look at SplineCoef. The potentials are what the simulation actually computes with, so this is the part where a silent mistake costs most.

The size check is the weakest one. The table has 7013 entries whatever it holds, so a table filled from a stale depth or from an unconverted steepness passes. The sign checks say little more. The test over several screening kinds and scales compares a01 and a11 exactly, but it stops at the lengths and does not ask whether anything built from them followed.

Here is one concrete case. For copper with kind 0 and scale 1.0, a11 is about 1.080e-11 m, while a01, which pairs argon with copper, is about 1.139e-11 m. If the splice were fitted with a01 by mistake, its value at r1 = 1.2 Å would come out about a fifth too high. With the present checks that read passes, because they do not evaluate the cubic. With the new ones, the value at SplineInner must agree with ScreenedEnergy for a11 to one part in a million, so the mistake fails.

A second case is the well depth. With 0.34 eV and 1.36 per Å, the force factor 2Dα is about 1.48e-9 N; with 0.5 eV on line 6 it is about 2.18e-9 N. A table still filled for 0.34 eV would be about a third too low everywhere and would still have 7013 entries. Comparing each entry with the Morse formula at its grid point exposes that at the first entry.

I want one set of checks that several tests can share, because the relations are the same for every model that reads successfully with the Morse option on. The exponent factors are the seven ScreenExponents divided by the length. The splice takes value and slope of the screened form at r1 and of the Morse form at r2. The table holds the Morse force over distance at its grid points. These relations are documented in the headers of the potentials, so I rely on stated contracts and not on how the set-up happens to compute them.

The alternative would be to paste in expected coefficients and table entries as literals. I decide against it: such numbers can only come from running the program, they say nothing to a reader, and they would have to be regenerated for every screening kind. Checking the joins states the physical requirement directly. The price is that the checks share the formulas with the program, so they prove that the right parameters arrive and not that the formulas are right. To keep one check independent of them, I also ask the interpolated force to be repulsive just below r0 and attractive just above it.

Tolerances need some care. The exponent factors are a single division, so agreement within a few units in the last place is fair. The splice coefficients come from solving for a cubic, where rounding depends on the method, so I allow a relative error of 1e-6, far below any difference that a wrong parameter makes. The table is single precision and passes through zero at r0, where a purely relative tolerance would shrink to nothing. I therefore add a small term proportional to the force factor over r.

Lines 6 to 10 deserve a test that changes them one at a time, since the copper values alone cannot show that each line reaches the derived data. The replacement values cannot be picked freely. CheckMorseTable compares the table with the exact force every 0.1 Å from the outer radius on, and the force vanishes at r0, so an equilibrium distance that falls on one of those points would probably make the ratio meaningless and fail the read. With r2 = 1.8 Å, r0 = 2.6 Å would be such a choice, whereas 2.75 Å lies halfway between two points.

The two screening lengths should also be shown to be separate. Changing only the projectile's kind and scale must move Beta01 and leave Beta11, the table and the splice exactly as they are. Changing only the target's must move Beta11 and the splice, and leave Beta01 and the table alone. Exact equality is right here, because the same inputs go through the same arithmetic.

The bad-kind test already sets a11 as an earlier impact point would have left it. Its comment says that a bad kind leaves that length in place, yet a11 itself is not compared afterwards. I compare it, together with the Beta11 factors and the table, for both cases. I do not check the splice there, because which screening function a rejected kind selects is not something this test should fix, and I leave Beta01 at its present check, since a01 has no earlier value in the first case.

Where a11 is unusable at the first impact point, the existing comment says there is nothing to splice to. FitSplice promises to leave the coefficients untouched when it cannot produce finite ones, so they must still be the zeros of a fresh model. That also covers the cases in which the radii are wrong as well.

A malformed number is meant to stop the read before the set-up. The test infers this from an empty log only. I want it to look at the model too: no exponent factors, no splice coefficients, no force factor and no minimum force. The missing-file test gets the same check beside its empty table. I do not ask for an empty table after a format error, because when the table is allocated still has to be checked, and the other values already show that the set-up did not run.

Rereading is the remaining risk. The existing test for an edited file switches the Morse option off and checks that MinimumForce returns to zero; MorseForceFactor is documented to be zero in that state as well, so it belongs beside it. A separate test keeps the Morse option on and edits the target screening and the outer radius for the second impact point. It expects a different splice that joins both forms, and then, once the first file is back, exactly the first coefficients again. That last step catches anything carried over between reads.

Every existing check stays, and the program itself needs no change. The tests only need the standard headers for arrays and absolute values, and the constants header for the exponents and the grid of the table. If one of these checks ever fails, the message should say which factor, which end of the splice or which distance is wrong, so the shared checks name it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ReaderFixture.h"
+#include "engine/Constants.h"
 #include "potentials/PairPotentials.h"
 
 namespace zanth {
@@ -42,6 +46,65 @@
   // and call ReadModelFile directly.
   bool Read(const std::string& bytes) { return ReadModelFile(state, dir.Write("m.mdl", bytes)); }
 };
+
+// All seven factors of one pair class belong to its screening length (m).
+void ExpectExponentFactors(const std::array<double, 7>& beta, double length) {
+  for (std::size_t k = 0; k < beta.size(); ++k)
+    EXPECT_DOUBLE_EQ(beta[k], constants::ScreenExponents[k] / length) << "factor " << k;
+}
+
+// The table holds the Morse F/r of the model's own depth, steepness and distance.
+void ExpectMorseTable(const PotentialModel& m) {
+  EXPECT_DOUBLE_EQ(m.MorseForceFactor, 2 * m.MorseDepth * m.MorseAlpha);
+  ASSERT_EQ(m.MorseTable.size(), static_cast<std::size_t>(constants::MorseTableSize));
+  for (std::size_t k = 0; k < m.MorseTable.size(); ++k) {
+    const double r =
+        (constants::MorseTableFirstIndex + static_cast<double>(k)) * constants::MorseGridSpacing;
+    const double exact = MorseForceOverR(r, m.MorseForceFactor, m.MorseAlpha, m.MorseR0);
+    // The entries are single precision. The force vanishes at r0, where a relative tolerance
+    // alone would leave no room for rounding.
+    const double tolerance = 1e-6 * std::abs(exact) + 1e-9 * m.MorseForceFactor / r;
+    ASSERT_NEAR(m.MorseTable[k], exact, tolerance) << "r = " << r;
+  }
+  // Independent of the formula: repulsive inside the equilibrium distance, attractive outside.
+  EXPECT_GT(MorseTableLookup(m, m.MorseR0 - 1e-11), 0);
+  EXPECT_LT(MorseTableLookup(m, m.MorseR0 + 1e-11), 0);
+}
+
+// The cubic takes value and slope of the screened form of two copper atoms at r1 and of the
+// Morse form at r2.
+void ExpectSpliceJoinsBothForms(const PotentialModel& m) {
+  const auto expectClose = [](double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected)) << what;
+  };
+  const double r1 = m.SplineInner, r2 = m.SplineOuter;
+  expectClose(SplineEnergy(m.SplineCoef, r1), ScreenedEnergy(r1, 29, 29, m.ScreenKind11, m.a11),
+              "value at r1");
+  expectClose(-r1 * SplineForceOverR(m.SplineCoef, r1),
+              ScreenedDerivative(r1, 29, 29, m.ScreenKind11, m.a11), "slope at r1");
+  expectClose(SplineEnergy(m.SplineCoef, r2),
+              MorseEnergy(r2, m.MorseDepth, m.MorseAlpha, m.MorseR0), "value at r2");
+  expectClose(-r2 * SplineForceOverR(m.SplineCoef, r2),
+              MorseDerivative(r2, m.MorseDepth, m.MorseAlpha, m.MorseR0), "slope at r2");
+}
+
+// Everything the set-up derives from a good file with the Morse option on.
+void ExpectPreparedPotentials(const PotentialModel& m) {
+  ExpectExponentFactors(m.Beta01, m.a01);
+  ExpectExponentFactors(m.Beta11, m.a11);
+  ExpectMorseTable(m);
+  ExpectSpliceJoinsBothForms(m);
+}
+
+// A fresh model whose read stopped before the set-up.
+void ExpectNoSetUp(const PotentialModel& m) {
+  const std::array<double, 7> noFactors{};
+  EXPECT_EQ(m.Beta01, noFactors);
+  EXPECT_EQ(m.Beta11, noFactors);
+  EXPECT_EQ(m.SplineCoef, SpliceCoefficients{});
+  EXPECT_EQ(m.MorseForceFactor, 0);
+  EXPECT_EQ(m.MinimumForce, 0);
+}
 
 TEST(ReadModelFile, CopperModelFillsTheModelInSIUnits) {
   for (const char* lineEnd : {"\r\n", "\n"}) {
@@ -73,6 +136,7 @@
     // close to it makes it overflow.
     EXPECT_EQ(m.Beta01[0], 0.2016 / m.a01);
     EXPECT_EQ(m.Beta11[6], 6.0 / m.a11);
+    ExpectPreparedPotentials(m);
     EXPECT_TRUE(f.host.Boxes(testing::HostEvent::Kind::Warning).empty());
     EXPECT_TRUE(f.Errors().empty());
     // Verbose mode: the model set-up's two lines and nothing else.
@@ -99,6 +163,53 @@
     // its own scale, so swapped scales would show in the cases where they differ.
     EXPECT_EQ(f.state.Model.a01, ScreeningLength(c.kind01, 18, 29) * c.scale01);
     EXPECT_EQ(f.state.Model.a11, ScreeningLength(c.kind11, 29, 29) * c.scale11);
+    // What is built from the lengths follows them, for every screening function.
+    SCOPED_TRACE(c.kind11);
+    ExpectPreparedPotentials(f.state.Model);
+  }
+}
+
+TEST(ReadModelFile, EachScreeningLengthMovesOnlyWhatIsBuiltFromIt) {
+  ModelFixture copper, projectile, target;
+  ASSERT_TRUE(copper.Read(CopperModel()));
+  ASSERT_TRUE(projectile.Read(CopperModel({{1, "1"}, {2, "1.5"}})));
+  ASSERT_TRUE(target.Read(CopperModel({{3, "2"}, {4, "0.5"}})));
+  const PotentialModel& base = copper.state.Model;
+  // The same inputs go through the same arithmetic, so what must not move is equal exactly.
+  const PotentialModel& p = projectile.state.Model;
+  EXPECT_NE(p.Beta01, base.Beta01);
+  EXPECT_EQ(p.Beta11, base.Beta11);
+  EXPECT_EQ(p.SplineCoef, base.SplineCoef);
+  EXPECT_TRUE(p.MorseTable == base.MorseTable);
+  const PotentialModel& t = target.state.Model;
+  EXPECT_EQ(t.Beta01, base.Beta01);
+  EXPECT_NE(t.Beta11, base.Beta11);
+  EXPECT_NE(t.SplineCoef, base.SplineCoef);
+  EXPECT_TRUE(t.MorseTable == base.MorseTable);
+}
+
+TEST(ReadModelFile, EachMorseAndSplineLineReachesTheDerivedPotentials) {
+  struct Case {
+    int line;
+    const char* content;
+    double PotentialModel::*field;
+    double expected;
+  };
+  // CheckMorseTable compares table and formula every 0.1 Å from r2 on, and the force vanishes at
+  // r0: the values keep r0 at least 0.03 Å away from those points.
+  const Case cases[] = {
+      {6, "0.5", &PotentialModel::MorseDepth, 0.5 * 1.602192e-19},
+      {7, "1.5", &PotentialModel::MorseAlpha, 1.5 * 1e10},
+      {8, "2.75", &PotentialModel::MorseR0, 2.75 * 1e-10},
+      {9, "1.1", &PotentialModel::SplineInner, 1.1 * 1e-10},
+      {10, "2.0", &PotentialModel::SplineOuter, 2.0 * 1e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModelFixture f;
+    ASSERT_TRUE(f.Read(CopperModel({{c.line, c.content}})));
+    EXPECT_EQ(f.state.Model.*c.field, c.expected);
+    ExpectPreparedPotentials(f.state.Model);
   }
 }
 
@@ -120,6 +231,11 @@
     ASSERT_EQ(logs.size(), 3u) << c.report;
     EXPECT_EQ(logs[0], c.report);
     EXPECT_EQ(f.state.Model.MorseTable.size(), 7013u);
+    // In both cases a11 is the plain universal length: read from the file, or left as it was.
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(f.state.Model.a11, ScreeningLength(0, 29, 29));
+    ExpectExponentFactors(f.state.Model.Beta11, ScreeningLength(0, 29, 29));
+    ExpectMorseTable(f.state.Model);
     EXPECT_NE(f.state.Model.Beta11[0], 0) << c.report;
     EXPECT_NE(f.state.Model.Beta01[0], 0) << c.report;
   }
@@ -153,6 +269,8 @@
     const std::string file = CopperModel(c.lines);
     EXPECT_FALSE(f.Read(file)) << file;
     EXPECT_EQ(f.host.Logs(), c.logs) << file;
+    // No fit was possible, so the coefficients are still those of a fresh model.
+    EXPECT_EQ(f.state.Model.SplineCoef, SpliceCoefficients{}) << file;
     EXPECT_TRUE(f.Errors().empty()) << file;
     EXPECT_TRUE(f.Warnings().empty()) << file;
   }
@@ -230,6 +348,8 @@
     EXPECT_FALSE(ReadModelFile(f.state, path)) << c.content;
     EXPECT_EQ(f.Errors(), std::vector<std::string>{"Format error in " + path + "."}) << c.content;
     EXPECT_TRUE(f.host.Logs().empty()) << c.content;  // no set-up after a format error
+    SCOPED_TRACE(c.content);
+    ExpectNoSetUp(f.state.Model);
   }
 }
 
@@ -256,6 +376,7 @@
   EXPECT_EQ(f.host.events.size(), 1u);
   // The empty table shows that no potentials were prepared after the failed open.
   EXPECT_TRUE(f.state.Model.MorseTable.empty());
+  ExpectNoSetUp(f.state.Model);
 }
 
 TEST(ReadModelFile, UnreadableFileNeverPasses) {
@@ -293,9 +414,31 @@
   ASSERT_TRUE(ReadModelFile(f.state, path));
   EXPECT_EQ(f.state.Model.MorseOption, 1);
   EXPECT_EQ(f.state.Model.MinimumForce, 0);
+  EXPECT_EQ(f.state.Model.MorseForceFactor, 0);
   EXPECT_EQ(f.state.MsdBulk, 0.02);
   EXPECT_EQ(f.state.MsdSurfaceParallel, 0.04);
 }
 
+TEST(ReadModelFile, EditedTargetScreeningRefitsTheSpliceAtTheNextImpactPoint) {
+  ModelFixture f;
+  const PotentialModel& m = f.state.Model;
+  ASSERT_TRUE(f.Read(CopperModel()));
+  const SpliceCoefficients first = m.SplineCoef;
+  const std::array<double, 7> firstFactors = m.Beta11;
+
+  f.state.RunCount = 2;
+  ASSERT_TRUE(f.Read(CopperModel({{3, "1"}, {4, "0.9"}, {10, "2.0"}})));
+  EXPECT_EQ(m.a11, ScreeningLength(1, 29, 29) * 0.9);
+  EXPECT_NE(m.SplineCoef, first);
+  ExpectPreparedPotentials(m);
+
+  // With the first file back, the first numbers are back to the last bit: nothing of the edited
+  // model is carried over.
+  f.state.RunCount = 3;
+  ASSERT_TRUE(f.Read(CopperModel()));
+  EXPECT_EQ(m.SplineCoef, first);
+  EXPECT_EQ(m.Beta11, firstFactors);
+}
+
 }  // namespace
 }  // namespace zanth
